When unreadable lines are set aside, they are copied to the quarantine file first and taken out of the spool second. If the second step fails, the copy stays and the line is still in the spool. Every later flush then copies it again, and `flushed.setAside` and the note claim a move that did not happen.

A failed removal, in a flush or in `append`, should take the fresh copy back out of the quarantine file. A flush should report lines as set aside only when they have really left the spool. No line may be lost.

Setting a line aside takes two writes to two files. `quarantine` appends the line to the quarantine file and syncs it, and only then does the caller remove the line from the spool. That order is right, because a line is always in at least one place. What is missing is any handling of the case where the first write succeeds and the second one does not.

In `flushWith`, a successful `quarantine` sets `flushed.setAside` and adds the `setAsideNote` text at once. The spool is replaced later, either with `QFile::remove` or through a `QSaveFile`, and the result of `remove`, `open` or `commit` only decides whether the code goes on, or is dropped altogether. When the replacement fails, the old spool stays, which is good for the records, but it still holds the unreadable lines that the caller was just told had been moved.

Take a spool that holds the unreadable line `garbage` and one record for another database, with an empty quarantine file. The flush writes `garbage` and a newline, 8 bytes, and reports `setAside` as 1. If `commit` then fails, the spool is unchanged. The next flush finds `garbage` again and the quarantine file grows to 16 bytes, and each further failure adds another 8. A nearly full disk is a plausible cause, since a short append can still fit where a second copy of the whole spool does not.

`append` has the same gap on a smaller scale. For a spool of `x`, a newline and `ab`, the torn tail is `ab`, `kept` is 2 and `size` is 4. If `quarantine` takes the tail but `file.resize(kept)` returns false, the condition falls through to the branch that writes a newline after the tail. Now `ab` is both in the quarantine file and a closed line in the spool, and the existing comment says that the next flush sets such a line aside, which makes a second copy.

The quarantine file is there for a person to look at, so repeated lines are more than untidy: they look like several damaged records where there was one. The false note is worse, because it states that lines were moved while the spool still holds them.

I want to keep the copy-first order and undo the copy when the removal fails. Reversing the order would open a window in which a line is in neither file. Another option is to search the quarantine file for a line before adding it, but that would merge two damaged lines that happen to be equal, and it would still leave `setAside` wrong. Undoing fits what `quarantine` already does with its own failures, where it cuts the file back to `before`.

For that, the caller has to know where the quarantine file ended. I change `quarantine` to return that position as a `std::optional<qint64>`, with `std::nullopt` in the cases where it returns false today. The callers must test whether there is a value and not whether the number is nonzero, because a new quarantine file ends at 0. A small `undoQuarantine` then reopens the file, cuts it to that position and syncs it. It opens with `ReadWrite`, since `WriteOnly` alone would truncate earlier quarantined lines. Cutting by position is only safe if nobody else appends in between; the header says that processes share the spool under a lock, and both callers probably hold it for the whole operation.

The replacement of the spool moves into `replaceSpool`, which returns whether it worked. For a non-empty list, the answer is what `commit` returns, or false if `open` fails. For an empty list it is `QFile::remove`, with one refinement: if the spool has vanished by itself, `remove` returns false although the lines are gone from it. Undoing the quarantine then would destroy the last copy, so a file that no longer exists counts as removed.

In `flushWith`, the count and the note move to the point where `replaceSpool` has succeeded. With the `garbage` example, a failed `commit` now leaves the quarantine file at 0 bytes again, `setAside` at 0 and no note about moved lines. Once a later flush can replace the spool, the file holds 8 bytes and `setAside` is 1. The set-aside note still goes in before `flushed.conflicts`, so the order of `notes` stays the same. `uploaded` still counts records that the database took even if the spool could not be replaced, because those uploads did happen and sending them again does not double a row.

In `append`, the fallback branch first takes the copy back if there was one, and then closes the tail with a newline as before. In the `ab` example the quarantine file returns to its earlier length and `size` becomes 5, so the new record starts after the closed tail. A failing seek or newline write still throws through `failed` with the spool file's own error text, because `undoQuarantine` works on a separate `QFile`.

Two limits remain. If cutting the quarantine file fails too, the extra copy stays, which is the safe side to err on, because no line is lost. A crash between the two writes can also still leave a line in both files, and that is the price of copying first. An undone first quarantine may leave an empty file behind, as a failed write inside `quarantine` already can. The comment before the rethrow also needs a correction, because it says that uploaded records are already gone from the spool, which is not true when the replacement fails.

A test should make the replacement fail while the quarantine file stays writable, flush twice, and check that the quarantine file has its old content, that `setAside` is 0 and that the spool is unchanged. It should then allow the replacement and expect exactly one copy, `setAside` equal to the number of unreadable lines, and the note. Provoking the failure portably is the awkward part, so the ordinary path deserves a check of its own: a mixed spool must still give the same counts, notes and kept lines as today.

@@ -295,25 +295,50 @@
     return lines;
 }
 
-// Appends lines to the quarantine file and puts them on the disk; false
-// when that failed, and the lines must stay where they are.
-bool quarantine(const QString& path, const QList<QByteArray>& lines) {
+// Appends lines to the quarantine file and puts them on the disk. Gives the
+// size the file had before, for undoQuarantine; nullopt when that failed,
+// and the lines must stay where they are.
+std::optional<qint64> quarantine(const QString& path, const QList<QByteArray>& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return std::nullopt;
     const qint64 before = file.size();
     for (const QByteArray& line : lines) {
         if (file.write(line + '\n') != line.size() + 1) {
             file.resize(before);
-            return false;
+            return std::nullopt;
         }
     }
     // The lines must reach the disk before the caller removes them from the spool.
     if (!file.flush() || ::fsync(file.handle()) != 0) {
         file.resize(before);
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Takes back what quarantine appended, for lines that could not be removed from the spool: they
+// would be quarantined again by the next flush. If this fails too, a line is doubled, never lost.
+void undoQuarantine(const QString& path, qint64 sizeBefore) {
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (file.open(QIODevice::ReadWrite) && file.resize(sizeBefore))
+        ::fsync(file.handle());
+}
+
+// Replaces the spool whole, or removes it when no lines are left: never a half-written file. False
+// when the old file is still there as it was.
+bool replaceSpool(const QString& path, const QList<QByteArray>& lines) {
+    // A file that is gone already holds no lines either.
+    if (lines.isEmpty())
+        return QFile::remove(path) || !QFile::exists(path);
+    // QSaveFile writes a temporary file and renames it on commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    }
-    return true;
+    for (const QByteArray& line : lines)
+        file.write(line + '\n');
+    return file.commit();
 }
 
 QString setAsideNote(int lines, const QString& spool, const QString& quarantinePath) {
@@ -362,12 +387,17 @@
         const qint64 kept = before.lastIndexOf('\n') + 1;
         // If the tail cannot be moved or cut off, a newline is written after it instead. It then
         // becomes a line of its own, which decodeLine rejects, and the next flush sets it aside.
-        if (quarantine(quarantinePath(), {lines.torn}) && file.resize(kept))
+        const auto quarantineEnd = quarantine(quarantinePath(), {lines.torn});
+        if (quarantineEnd && file.resize(kept)) {
             size = kept;
-        else if (!file.seek(size) || file.write("\n") != 1)
-            throw failed(file.errorString());
-        else
+        } else {
+            // The tail stays in the spool, so its copy must not stay in the quarantine file.
+            if (quarantineEnd)
+                undoQuarantine(quarantinePath(), *quarantineEnd);
+            if (!file.seek(size) || file.write("\n") != 1)
+                throw failed(file.errorString());
             ++size;
+        }
     }
     const QByteArray line =
         journalLine(QJsonDocument(QJsonObject{{"target", target}, {"record", toJson(record)}})
@@ -437,11 +467,11 @@
     }
     if (!lines.torn.isEmpty())
         unreadable << lines.torn;
+    // Quarantined lines count as set aside only once the spool is rewritten without them, below.
+    std::optional<qint64> quarantineEnd;
     if (!unreadable.isEmpty()) {
-        if (quarantine(quarantinePath(), unreadable)) {
-            flushed.setAside = int(unreadable.size());
-            flushed.notes << setAsideNote(flushed.setAside, m_path, quarantinePath());
-        } else {
+        quarantineEnd = quarantine(quarantinePath(), unreadable);
+        if (!quarantineEnd) {
             // Lines that could not be quarantined go back at the end of the file, after the kept
             // lines.
             kept << unreadable;  // nothing is dropped that was not put elsewhere
@@ -451,27 +481,22 @@
     // after a failure.
     for (const QByteArray& line : std::as_const(kept))
         flushed.waiting += std::holds_alternative<Entry>(decodeLine(line));
+    // The file is rewritten only when lines are to leave it. Otherwise it is left byte for byte
+    // as it was.
+    if (flushed.uploaded > 0 || quarantineEnd) {
+        // If this fails, the old file stays: its uploaded lines are sent again later without
+        // doubling, and its unreadable lines are not set aside yet.
+        const bool replaced = replaceSpool(m_path, kept);
+        if (quarantineEnd && replaced) {
+            flushed.setAside = int(unreadable.size());
+            flushed.notes << setAsideNote(flushed.setAside, m_path, quarantinePath());
+        } else if (quarantineEnd) {
+            undoQuarantine(quarantinePath(), *quarantineEnd);
+        }
+    }
     flushed.notes << flushed.conflicts;
-    // The file is rewritten only when lines actually left it. Otherwise it is left byte for byte
-    // as it was.
-    if (flushed.uploaded > 0 || flushed.setAside > 0) {
-        // Replaced whole, or removed: never a half-written file.
-        if (kept.isEmpty()) {
-            QFile::remove(m_path);
-        } else {
-            // QSaveFile writes a temporary file and renames it on commit. If opening or commit
-            // fails, the old file stays and its uploaded lines are sent again later without
-            // doubling.
-            QSaveFile file(m_path);
-            if (file.open(QIODevice::WriteOnly)) {
-                for (const QByteArray& line : std::as_const(kept))
-                    file.write(line + '\n');
-                file.commit();
-            }
-        }
-    }
-    // The error is rethrown only after the file is rewritten, so the records uploaded before it
-    // are already gone from the spool.
+    // The error is rethrown only after the rewrite, so the records uploaded before it are already
+    // gone from the spool, unless the rewrite itself failed.
     if (failure)
         throw *failure;
     return flushed;
